The VectorMath tests call each function they cover with a single large count, and they leave `multiply` and `overlapAdd` out entirely. A mistake in how a short block or the last incomplete group is handled, or a write past the requested count, could go unnoticed. Please test every function in the header with small counts, including zero, with special arguments among the inputs, and check that nothing behind the requested values changes. The two sample loops should also be compared exactly, over a long block, with the expressions that the header gives for them.

The header promises results for k < count and nothing else, so the count is part of the contract of every VectorMath function. The present tests hardly examine that part. `logs` and `exps` are each run with `(int)y.size()`, and `expectWithinOneUlp` then looks at the values produced. That is a good accuracy check, but it exercises one large count per function, so only one remainder is ever left for the last group.

The functions are batched, and probably work on groups of four with separate handling for what is left over. Code of that shape tends to go wrong at the edges: a count of zero, a count smaller than one group, a count that is an exact multiple, or a tail that stores a whole group when only one value was requested. A single large count reaches one of those situations at most. The output vectors there are also exactly as long as the count, so a tail that stores too much writes outside the vector, where no expectation looks at it.

The second gap is plainer. The header also declares `multiply` and `overlapAdd`, the two sample loops of each frame, and no test calls either of them. Their contract is stricter than that of the other functions, because the header says they perform the same single-precision operations per value as written.

I want one helper that states the count contract once, so that each function supplies only its call and its reference. `expectShortCounts` takes the number of floats written per count, a callable that receives an output pointer and a count, a callable that returns the expected value for an output index, and a name for the failure message. Copying a loop over counts into each test would also work, but the check of the floats behind the output would then be repeated for every function, and it would be easy to leave out of one of them.

The counts run from zero to eleven. That gives remainders of zero, one, two and three after no full group, one full group and two full groups of four. Two full groups matter because an index that advances wrongly between groups would not show after the first one. Going further would repeat the same shapes, and the long runs already cover many groups.

Before each call the output holds -77.25 everywhere and has eight floats more than the call may write. The leading floats must be within one unit in the last place of the reference, which is the tolerance the accuracy tests already use. The floats behind them must still be exactly -77.25. Eight spare floats leave room for a whole surplus group even when the function writes pairs, so such a mistake appears as a failed expectation instead of a write outside the vector.

I do not compare a short run bit for bit with the long run. A value may sit in a full group in one case and in the tail in the other, and the header only promises agreement with the library up to the last bit. Two results that are each within one unit of the exact value can legitimately differ from one another, so the independent double-precision reference is the right thing to compare with.

The inputs should be interesting as well as short. `shortStart` is 998, so a short run begins with two random values and then meets the special ones that `arguments()` inserts from position 1000. For `exps` with a count of 4, the third argument is 0.0f and the fourth is -infinity, so the expected outputs at indices 2 and 3 are 1 and 0, while indices 4 to 11 must remain at -77.25. Under the present lines the same arguments are evaluated only in the middle of a long run, and no expectation concerns the floats after the output.

The polar functions need slightly different treatment. `magnitudesAndPhases` has two outputs, so I check it twice, each time sending the output that is not under examination to the existing full-length vector. This has to happen before `pairsFromPolar` overwrites `pairs`, which is why it stands ahead of the declaration of `phase`. `pairsFromPolar` writes two floats per count, which is the reason the helper takes that number as a parameter. Even output indices are compared with the cosine and odd ones with the sine.

For the sample loops I compare a long run exactly, using `ulpDistance` equal to zero. This also treats two NaN results as equal, which matters because the inputs include infinity and NaN. The product in `overlapAdd` is divided before the accumulator is added, so a fused multiply-add cannot merge the multiplication with the addition and change the rounding. The accumulators are random values of their own, so mixing up positions would show.

The short runs fit `overlapAdd` particularly well, because its output is also an input. The value -77.25 then serves as the starting accumulator. In the seventh position of the short inputs, frame is 3, window is 0.5 and the divisor is 1.5, which adds exactly 1. With a count of 7 the output at index 6 must therefore be -76.25, and with a count of 6 the same position must still hold -77.25. A loop that runs one step too far is caught directly.

All the existing expectations keep their tolerances and inputs, and the new ones rest on the header's contract and on references of the kind already used here. The helper belongs in the anonymous namespace beside `expectWithinOneUlp`, and it needs nothing beyond what the tests already include. Its failure message gives the function, the count and the index, since with twelve counts per call the value alone would not show which tail is wrong.

@@ -45,6 +45,32 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_LE (ulpDistance (got[i], reference (x[i])), 1) << what << " of " << x[i] << ": " << got[i];
 }
+
+// Where the short runs start in an arguments() array: two random values, then the special ones at 1000.
+constexpr size_t shortStart = 998;
+
+// What an output holds before a short run, and behind the requested values after it.
+constexpr float untouched = -77.25f;
+
+// Calls function (output, count) for counts of zero to eleven: every size of the last group after none,
+// one and two full groups of four. The first floatsPerCount * count floats of the output must be within
+// one unit in the last place of reference (index), and those behind them unchanged.
+template <typename Function, typename Reference>
+void expectShortCounts (size_t floatsPerCount, Function function, Reference reference, const char* what)
+{
+    for (int count = 0; count < 12; ++count)
+    {
+        const size_t written = floatsPerCount * (size_t)count;
+        std::vector<float> got (written + 8, untouched);
+        function (got.data(), count);
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const float expected = i < written ? reference (i) : untouched;
+            EXPECT_LE (ulpDistance (got[i], expected), i < written ? 1 : 0)
+                << what << ", count " << count << ", index " << i;
+        }
+    }
+}
 } // namespace
 
 // Each function against the correctly rounded value (computed in double), including the arguments the
@@ -58,12 +84,18 @@
     VectorMath::logs (logArgs.data(), y.data(), (int)y.size());
     expectWithinOneUlp (
         logArgs, y, [] (float v) { return (float)std::log ((double)v); }, "log");
+    expectShortCounts (
+        1, [&] (float* out, int count) { VectorMath::logs (logArgs.data() + shortStart, out, count); },
+        [&] (size_t i) { return (float)std::log ((double)logArgs[shortStart + i]); }, "log");
 
     auto expArgs =
         arguments (-110.0f, 90.0f, {0.0f, -infinity, infinity, notANumber, 300.0f, -300.0f, 88.7f}, 2);
     VectorMath::exps (expArgs.data(), y.data(), (int)y.size());
     expectWithinOneUlp (
         expArgs, y, [] (float v) { return (float)std::exp ((double)v); }, "exp");
+    expectShortCounts (
+        1, [&] (float* out, int count) { VectorMath::exps (expArgs.data() + shortStart, out, count); },
+        [&] (size_t i) { return (float)std::exp ((double)expArgs[shortStart + i]); }, "exp");
 
     auto powArgs = arguments (0.0f, 1.0f, {0.0f, notANumber, -0.5f, 1.0f, 1e-40f, infinity, 2.0f}, 3);
     for (float exponent : {0.26f, 0.99893f, 4.0f, 2.5f})
@@ -72,6 +104,11 @@
         for (size_t i = 0; i < powArgs.size(); ++i)
             EXPECT_LE (ulpDistance (y[i], (float)std::pow ((double)powArgs[i], (double)exponent)), 1)
                 << powArgs[i] << " ^ " << exponent;
+        expectShortCounts (
+            1, [&] (float* out, int count)
+            { VectorMath::powers (powArgs.data() + shortStart, exponent, out, count); },
+            [&] (size_t i) { return (float)std::pow ((double)powArgs[shortStart + i], (double)exponent); },
+            "power");
     }
 
     auto inPlace = expArgs;
@@ -99,6 +136,18 @@
         EXPECT_LE (ulpDistance (phases[i], (float)std::atan2 ((double)im[i], (double)re[i])), 1)
             << im[i] << ", " << re[i];
     }
+
+    const float* shortRe = re.data() + shortStart;
+    const float* shortIm = im.data() + shortStart;
+    const float* shortPairs = pairs.data() + 2 * shortStart;
+    expectShortCounts (
+        1, [&] (float* out, int count)
+        { VectorMath::magnitudesAndPhases (shortPairs, out, phases.data(), count); },
+        [&] (size_t i) { return std::sqrt (shortIm[i] * shortIm[i] + shortRe[i] * shortRe[i]); }, "magnitude");
+    expectShortCounts (
+        1, [&] (float* out, int count)
+        { VectorMath::magnitudesAndPhases (shortPairs, magnitudes.data(), out, count); },
+        [&] (size_t i) { return (float)std::atan2 ((double)shortIm[i], (double)shortRe[i]); }, "phase");
 
     auto phase = arguments (-3.5f, 3.5f, {0.0f, -0.0f, 1.0e7f, -3.0e5f, notANumber, 1.5707964f}, 6);
     std::vector<float> magnitude (phase.size());
@@ -111,4 +160,42 @@
         EXPECT_LE (ulpDistance (pairs[2 * i], magnitude[i] * c), 1) << phase[i];
         EXPECT_LE (ulpDistance (pairs[2 * i + 1], magnitude[i] * s), 1) << phase[i];
     }
-}
+    expectShortCounts (
+        2, [&] (float* out, int count)
+        { VectorMath::pairsFromPolar (magnitude.data() + shortStart, phase.data() + shortStart, out, count); },
+        [&] (size_t i)
+        {
+            const size_t k = shortStart + i / 2;
+            const double p = (double)phase[k];
+            return magnitude[k] * (float)(i % 2 == 0 ? std::cos (p) : std::sin (p));
+        },
+        "pair");
+}
+
+// The two sample loops do the single-precision operations their header gives, so a long run must equal
+// the same expressions exactly.
+TEST (VectorMath, SampleLoopsMatchTheirExpressions)
+{
+    auto a = arguments (-1.0f, 1.0f, {0.0f, -0.0f, infinity, notANumber, 3.0f, 1e30f}, 7);
+    auto b = arguments (0.0f, 1.0f, {1.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1e30f}, 8);
+    const auto before = arguments (-1.0f, 1.0f, {}, 9);
+    const float divisor = 1.5f;
+    std::vector<float> product (a.size());
+    auto sum = before;
+    VectorMath::multiply (a.data(), b.data(), product.data(), (int)a.size());
+    VectorMath::overlapAdd (a.data(), b.data(), divisor, sum.data(), (int)a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (0, ulpDistance (product[i], a[i] * b[i])) << a[i] << " * " << b[i];
+        EXPECT_EQ (0, ulpDistance (sum[i], a[i] * b[i] / divisor + before[i])) << a[i] << " * " << b[i];
+    }
+
+    const float* shortA = a.data() + shortStart;
+    const float* shortB = b.data() + shortStart;
+    expectShortCounts (
+        1, [&] (float* out, int count) { VectorMath::multiply (shortA, shortB, out, count); },
+        [&] (size_t i) { return shortA[i] * shortB[i]; }, "product");
+    expectShortCounts (
+        1, [&] (float* out, int count) { VectorMath::overlapAdd (shortA, shortB, divisor, out, count); },
+        [&] (size_t i) { return shortA[i] * shortB[i] / divisor + untouched; }, "overlap-add");
+}
